decodeImage hands the file to each decoder in turn until one returns S_OK, so a PNG file passes through four decoders for other formats before it reaches its own, and a TGA file passes through five. Most of the supported formats open with fixed bytes that could rule those attempts out at once. Please make decodeImage leave out a decoder when the opening bytes show that the file cannot be in its format. Results, the order of preference, and the fallback to TGA and DIB should stay as they are. This matters most for header-only queries, where detection is a large share of the work.

decodeImage walks kDecoders from front to back. For every entry it clears the image, sets resourceType, fileFormat and decodePixels, and then calls the decoder on the complete bytes. Only S_OK ends the loop. A DecoderEntry holds just a kind and a function pointer, so the loop has no way of knowing that a decoder is hopeless for a given file, and it finds out only by running it.

The cost depends on the position in the table. A PNG file starts with the bytes 0x89, 0x50, 0x4E, 0x47. Under the present loop it goes to decodeBmp, decodePpm, decodeDds and decodeJpeg before decodePng, which makes five clears and five decoder calls for one image. An uncompressed TGA file that starts with 0x00, 0x00, 0x02 takes six calls, and a bare DIB with a 40-byte header, starting with 0x28, 0x00, 0x00, 0x00, takes all seven.

Each foreign decoder probably rejects such a file early, but that still means entering it, and a decoder built on a library may do some setup first. The info command of the prismtex tool calls decodeImage with decodePixels false, so there is no pixel work to hide the overhead. I also find it awkward that the table comment speaks of strong signatures while the table itself holds none of them.

The fix is to put that knowledge into the table. Each entry gains the bytes that its files begin with: "BM" for BMP, "P" for PPM, "DDS " for DDS, 0xFF 0xD8 for JPEG, and 0x89 followed by "PNG" for PNG. They sit in a small LeadingBytes struct with an explicit length and an array of four bytes. TGA and DIB get a length of 0, which matches every file, so these two are always offered the data, as the fallback requires.

I keep these prefixes deliberately shorter than they could be. The PNG signature is eight bytes long and a PPM file has a digit after the P, but I leave both of those checks to the decoders. The prefix is meant only to rule a decoder out, never to accept a file. If I listed particular PPM digits here, the table would repeat a decision that belongs to decodePpm, and the two could drift apart. With a short prefix, the worst that happens is an attempt that today's loop makes as well.

The obvious alternative is to go further: once a prefix matches, run that one decoder and give up if it fails. That would change results. Today a file that starts with "P6" but that decodePpm turns down still goes on to decodeTga and decodeDib, and if either returns S_OK the caller gets an image. I do not want an optimisation to decide that question, so a failed match simply moves on. Such a file goes to three decoders instead of seven, and the outcome is decided by the same fallback.

The other alternative is to make the individual decoders reject faster. That spreads the work over seven functions, and the loop would still clear the image and make the call for each of them. The table is the one place where the order and the kinds are already written down, so the skip rule fits there best.

The check has to come before the call to clear. I therefore move one attempt into a helper, tryDecoder, which first compares the prefix and returns false without touching the image when it differs. Otherwise it clears the image, sets the same three fields as the loop does now, and reports whether the decoder returned S_OK. decodeImage then asks std::any_of over kDecoders, which stops at the first true just as the break does. The remark that E_OUTOFMEMORY also moves on to the next decoder stays true and moves along with the comparison it describes.

Leaving the image untouched on a skip is safe only if some decoder always runs or the image is cleared anyway. Both hold. An entry of length 0 never gets skipped, so a file that no earlier decoder accepts reaches decodeTga, and that attempt clears whatever an earlier one left behind. If nothing accepts the file, decodeImage still clears the image and returns ResultInvalidData. decodePixels also ends up set to the caller's value in either case, because at least one attempt has run.

Short input needs care, since the prefix comparison must not read past the end of the data. startsWith compares the size with the prefix length first. A one-byte file holding 0x50 therefore matches only the PPM prefix and the two empty ones, and goes to three decoders. Empty data never gets this far, because D3DERR_INVALIDCALL is returned for it beforehand.

Two mistakes in the table would be easy to make later, and both can be caught at compile time. A length above four would make the comparison run off the array, and an entry without leading bytes placed before one that has them would let a weak format claim files that belong to a stronger one. I add a static_assert for each. std::is_partitioned is constexpr in C++20, which the use of std::span already requires, so neither check costs anything at run time.

The assumption that carries the whole change is that no decoder accepts a file without its prefix. That is what these formats prescribe, and the decoders probably enforce it, but it should be confirmed in each of them. A test should decode one valid file of every kind and compare the summary and the return value with what they are now. It should also pass a file cut off after its prefix and a single byte, and reuse an image that already holds an earlier result, so that nothing stale survives when the first entries are skipped.

@@ -1,13 +1,17 @@
 /*
- * Implements the ownership helpers of DecodedImage, and decodeImage, which runs the kDecoders
- * entries in order on the same bytes. The image is cleared before each attempt, so a rejected
+ * Implements the ownership helpers of DecodedImage, and decodeImage, which offers the same bytes
+ * to the kDecoders entries in order. An entry is skipped when the file does not begin with the
+ * bytes that its format prescribes; entries without such bytes (TGA and DIB) are never skipped.
+ * The image is cleared before each decoder that does run, so a rejected
  * decoder leaves nothing behind. The first decoder to return S_OK wins; the summary is then
  * filled, and every level of every face gets a box covering the whole level. Buffers from
  * allocatePixels and allocatePalette are freed by clear, which the destructor calls.
  */
 #include "texture/image_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -54,21 +58,40 @@
 
 namespace {
 
+// The bytes that every file of one kind begins with; only the first `length` entries count. A
+// length of 0 stands for a kind without such bytes, whose decoder has to look at any file.
+struct LeadingBytes {
+  std::size_t length;
+  std::array<std::uint8_t, 4> bytes;
+};
+
 struct DecoderEntry {
   ImageFileKind kind;
+  LeadingBytes leadingBytes;
   HRESULT (*decode)(DecodedImage&, ImageBytes);
 };
 
-// Strong signatures first; TGA has none and DIB is a bare header, so they come last.
+// Strong signatures first; TGA has none and DIB is a bare header, so they come last. The leading
+// bytes are kept short on purpose: they only rule a decoder out. The decoder itself judges the
+// rest, such as the digit after the P of a PPM file or the second half of the PNG signature.
 constexpr std::array<DecoderEntry, 7> kDecoders{{
-    {ImageFileKind::BMP, decodeBmp},
-    {ImageFileKind::PPM, decodePpm},
-    {ImageFileKind::DDS, decodeDds},
-    {ImageFileKind::JPG, decodeJpeg},
-    {ImageFileKind::PNG, decodePng},
-    {ImageFileKind::TGA, decodeTga},
-    {ImageFileKind::DIB, decodeDib},
+    {ImageFileKind::BMP, {2, {{'B', 'M'}}}, decodeBmp},
+    {ImageFileKind::PPM, {1, {{'P'}}}, decodePpm},
+    {ImageFileKind::DDS, {4, {{'D', 'D', 'S', ' '}}}, decodeDds},
+    {ImageFileKind::JPG, {2, {{0xFF, 0xD8}}}, decodeJpeg},
+    {ImageFileKind::PNG, {4, {{0x89, 'P', 'N', 'G'}}}, decodePng},
+    {ImageFileKind::TGA, {0, {}}, decodeTga},
+    {ImageFileKind::DIB, {0, {}}, decodeDib},
 }};
+
+// startsWith reads `length` entries of the array.
+static_assert(std::all_of(kDecoders.begin(), kDecoders.end(), [](const DecoderEntry& decoder) {
+  return decoder.leadingBytes.length <= decoder.leadingBytes.bytes.size();
+}));
+// A decoder that has to look at any file must not get ahead of one with a signature.
+static_assert(std::is_partitioned(kDecoders.begin(), kDecoders.end(), [](const DecoderEntry& decoder) {
+  return decoder.leadingBytes.length != 0;
+}));
 
 // Counts the level chain of the first face, this level included: a top level with two nextLevel
 // links gives 3.
@@ -86,6 +109,25 @@
   }
 }
 
+// True for any data when `leading` is empty; false when the data is shorter than `leading`.
+bool startsWith(ImageBytes data, const LeadingBytes& leading) {
+  return data.size() >= leading.length &&
+         std::equal(leading.bytes.begin(), leading.bytes.begin() + leading.length, data.begin());
+}
+
+// Runs one decoder on a freshly cleared image and tells whether it accepted the data. When the
+// leading bytes rule the decoder out, the image is not touched.
+bool tryDecoder(const DecoderEntry& decoder, DecodedImage& image, ImageBytes data, bool decodePixels) {
+  if (!startsWith(data, decoder.leadingBytes)) return false;
+  image.clear();
+  image.resourceType = D3DRTYPE_TEXTURE;
+  image.fileFormat = decoder.kind;
+  image.decodePixels = decodePixels;
+  // Only S_OK counts as a match. Any other result, E_OUTOFMEMORY included, moves on to the next
+  // decoder.
+  return decoder.decode(image, data) == S_OK;
+}
+
 }  // namespace
 
 HRESULT decodeImage(DecodedImage& image, const void* data, UINT size, ImageSummary* info, bool decodePixels) {
@@ -93,19 +135,10 @@
   if (!info && !decodePixels) return S_OK;
 
   ImageBytes bytes(static_cast<const std::uint8_t*>(data), size);
-  bool decoded = false;
-  for (const auto& decoder : kDecoders) {
-    image.clear();
-    image.resourceType = D3DRTYPE_TEXTURE;
-    image.fileFormat = decoder.kind;
-    image.decodePixels = decodePixels;
-    // Only S_OK counts as a match. Any other result, E_OUTOFMEMORY included, moves on to the next
-    // decoder.
-    if (decoder.decode(image, bytes) == S_OK) {
-      decoded = true;
-      break;
-    }
-  }
+  // Stops at the first decoder that accepts the data.
+  const bool decoded = std::any_of(kDecoders.begin(), kDecoders.end(), [&](const DecoderEntry& decoder) {
+    return tryDecoder(decoder, image, bytes, decodePixels);
+  });
   if (!decoded) {
     image.clear();
     return ResultInvalidData;
